Two copies of the program can run at once, for example the window and a command-line job, and both write reports into the same folder. If both finish a job in the same second, both can settle on the same report name, and the later report silently replaces the earlier one. Each report should keep a file of its own in that case, with the usual "_2", "_3" names for the later ones. A report that cannot be written should still be listed and opened as today, and should leave no blank page in the folder.

FreeReportPath builds a name from the report folder and a stamp with a resolution of one second, then asks platform::PathExists whether the name is taken. It counts up through "_2", "_3" and so on until the answer is no. Its comment promises that a report written in the same second as an earlier one does not replace it. That promise holds inside one process, because there the earlier file is already in place when the next name is chosen.

It does not hold between two processes. PathExists only says that nothing had the name at that moment, and nothing reserves the name afterwards. WriteReport picks the path in its first statement and calls platform::WriteWholeFile near its end, after the template has been filled. During all of that time another process can ask the same question and get the same answer.

The write does not catch the collision either. WriteWholeFile is documented to go through a temporary file and a rename, and a rename onto an existing name replaces what is there. Neither process gets an error. The command line writes reports through this same store with Opening::DoNotOpen, so a script that runs several jobs beside an open window is an ordinary way to get there.

Take two processes that finish at 14:03:09 on 2024-05-17. Under the present lines both see that "2024-05-17 14_03_09.html" is absent, both return that path, and both write it. One file remains, holding whichever page was renamed last, and both processes list that path as their own report. With the new lines the first process creates "2024-05-17 14_03_09.html". The second gets EEXIST for it, moves on and creates "2024-05-17 14_03_09_2.html", so two files remain.

The cure is to make the test and the reservation a single step, which open with O_CREAT and O_EXCL provides. The file system lets exactly one caller create a given name, and every other caller gets EEXIST. CreateUsedMarker already opens its marker with these flags, so I move that call into a small helper, CreateNewFile, which returns 0 or the OS error, and let the marker use it too. The marker keeps its flags and its mode, and its result is still ignored.

I considered narrowing the window by calling PathExists again just before the write, but that only makes the loss rarer. Putting the process id or a random part into every name would avoid collisions, yet it would change the names people see and disturb the numbering. Writing the page under a temporary name and hard-linking it into place would also be exclusive, but not every file system supports hard links. Reserving the name with an empty file keeps the names as they are and keeps WriteWholeFile as the one way a page reaches the disk.

Reserving has a cost: an empty file stands under the final name until the page arrives. I therefore claim the name as late as possible, after the template is filled and the line ends are converted. This also matters for a damaged template theme, where the store promises that nothing is written. If the claim stayed in the first statement of WriteReport, that early exit would leave a blank page behind. A process killed between the claim and the write can still leave an empty file, which I accept because the interval is short and no finished report is lost.

A failed write needs care as well. The existing comment says that such a report is still listed and handed to the browser, which then says that the file is missing. With a reservation in place the browser would show an empty page instead, so WriteClaimedReport removes the reserved file when WriteWholeFile returns an error. It does so only if FileSize still gives 0. An error could conceivably be returned after the rename has already succeeded, and a complete page must not be deleted for that.

The claim itself can also fail for a reason other than a taken name, such as EACCES for a folder without write permission. The loop continues only on EEXIST, so it ends at once there instead of counting forever. The returned ReportName then has held set to false, and WriteClaimedReport does nothing. Writing anyway would probably fail too, since the temporary file belongs in the same folder. If it did succeed, it could replace a report that belongs to someone else. The path is still inserted at the front of reportFiles_ and still opened when asked, as happens now when the write fails.

WriteWholeFile now always meets an existing file, where until now it normally met none. Its contract says that it leaves alone a file we may not write, and a file we have just created with mode 0644 is writable to us under any usual umask. Whether it carries the mode of the existing file over to the new one still has to be checked, because the permissions of a finished report could then differ slightly from today's.

For a single process the outcome stays the same. The first report of a second gets the plain stamp and the next gets "_2", because the file that PathExists used to find now produces EEXIST. The stamp is taken slightly later, so in rare cases it may show the following second. It still names the moment of writing, which is what it meant before.

A test should create the plain stamped name and the "_2" name beforehand and check that the next report takes "_3" and leaves both files untouched. The stamp comes from the clock, so such a test has to prepare names for a few coming seconds. A second test should run several writers at once against one folder and count as many non-empty files as reports. A third should take write permission from the report folder and check that the path is listed first while no file exists under it.

@@ -1,8 +1,10 @@
 // The report of a finished job: the record fills a template, the page is written as UTF-8
-// into the report folder, listed first and opened in the user's browser.
+// into the report folder under a name no other report has, listed first and opened in the
+// user's browser.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "localization/LanguageCatalogue.h"
@@ -43,14 +45,44 @@
     return bytes;
 }
 
-// A report written in the same second as an earlier one gets "_2", "_3", ... before its
-// extension instead of replacing it; such names still sort newest first.
-std::string FreeReportPath(const std::string& folder, const std::string& stamp) {
-    std::string path = folder + stamp + ".html";
-    for (int n = 2; platform::PathExists(path); ++n) {
-        path = folder + stamp + "_" + std::to_string(n) + ".html";
-    }
-    return path;
+// Creates an empty file under a name that is still free. When several processes try the
+// same name at once, one of them succeeds. Returns 0 or the OS error: EEXIST when the name
+// is taken.
+int CreateNewFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    platform::UniqueFd owner(fd);
+    return 0;
+}
+
+// The path of a report about to be written. When held, an empty file of ours stands there
+// and keeps other processes from choosing the same name.
+struct ReportName {
+    std::string path;
+    bool held = false;
+};
+
+// A report written in the same second as an earlier one, by this process or another, gets
+// "_2", "_3", ... before its extension instead of replacing it; such names still sort
+// newest first. The name is not held when the folder takes no new file.
+ReportName ClaimReportName(const std::string& folder, const std::string& stamp) {
+    ReportName name;
+    name.path = folder + stamp + ".html";
+    int error = CreateNewFile(name.path);
+    for (int n = 2; error == EEXIST; ++n) {
+        name.path = folder + stamp + "_" + std::to_string(n) + ".html";
+        error = CreateNewFile(name.path);
+    }
+    name.held = error == 0;
+    return name;
+}
+
+// Puts the page under its claimed name. When that fails, the empty file that held the name
+// goes away again, so that no blank report stays in the folder.
+void WriteClaimedReport(const ReportName& name, const std::string& bytes) {
+    if (!name.held) return;
+    if (platform::WriteWholeFile(name.path, bytes) == 0) return;
+    if (platform::FileSize(name.path) == 0u) platform::DeleteFile(name.path);
 }
 
 // The labelled lines below the location of a report's result.
@@ -137,7 +169,6 @@
 }
 
 void ReportStore::WriteReport(std::string_view templateName, Opening opening) {
-    std::string path = FreeReportPath(reportFolder_, FormatStamp(platform::Now(), "%04d-%02d-%02d %02d_%02d_%02d"));
     std::string text;
     for (size_t i = 0; i < std::size(kReportTemplates); ++i) {
         if (templateName == kReportTemplates[i]) text = templates_[i];
@@ -151,13 +182,18 @@
     }
     if (!UsedMarkerExists()) CreateUsedMarker();
 
-    std::string filled = FillReportTemplate(std::move(text), job_, programVersion_, computerName_, userName_);
+    std::string page = WithCarriageReturns(
+        FillReportTemplate(std::move(text), job_, programVersion_, computerName_, userName_));
+    // Claimed only now that the page is ready: the empty file stands there briefly, and a
+    // report given up earlier leaves nothing behind.
+    const ReportName name =
+        ClaimReportName(reportFolder_, FormatStamp(platform::Now(), "%04d-%02d-%02d %02d_%02d_%02d"));
     // A report that cannot be written is still listed and handed to the browser, which
     // then says that the file is missing.
-    platform::WriteWholeFile(path, WithCarriageReturns(filled));
+    WriteClaimedReport(name, page);
     job_.details.clear();
-    reportFiles_.insert(reportFiles_.begin(), path);
-    if (opening == Opening::Open) platform::ShellOpen(path);
+    reportFiles_.insert(reportFiles_.begin(), name.path);
+    if (opening == Opening::Open) platform::ShellOpen(name.path);
 }
 
 bool ReportStore::UsedMarkerExists() const {
@@ -166,8 +202,8 @@
 
 void ReportStore::CreateUsedMarker() const {
     if (appDataFolder_.empty() || !platform::CreateFolderPath(appDataFolder_)) return;
-    std::string path = platform::JoinPath(appDataFolder_, "Used");
-    platform::UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // A marker that another process has just made serves as well.
+    CreateNewFile(platform::JoinPath(appDataFolder_, "Used"));
 }
 
 }  // namespace orvalis::reports
